The data folder tests check the first use of a file but not what later requests give. Nothing verifies that saving a note again replaces the old text, that fetching a changed or deleted picture never leaves a stale copy in temp, that a terminal works again once its stopped file server is back, or that a changed data folder setting applies to the next request. Shops hit these situations daily, and a mistake there would show old data as current. Please cover them in both modes where they apply, without weakening any existing check.

The present tests exercise each operation of `PastaDadosDoTerminal` on a fresh state. The picture test writes `foto.png` once, fetches it, and compares the path and the bytes. It then asks for `outra.png`, which has never existed, and checks that no copy of it appears in temp. The stopped-server test writes a note, stops the server and expects failures. These are useful checks, but they say little about a file that has already been used once.

That matters because the interface makes promises about repeated use. `gravaTexto` creates or replaces a file, `baixa_arquivo` leaves no file of that name in temp when it fails, and the data folder is asked for at every request because the settings may be read again. A regression in any of these would leave old content where new content belongs, and the present lines would not catch it.

The existing missing-file check shows the gap well. Asking for `outra.png` gives `std::nullopt`, and `temp/outra.png` does not exist, but that file was never in temp to begin with. An implementation that simply returned failure without cleaning up would pass. To test the cleanup, a successful fetch must come first, then the source must go away, and then the same name must be fetched again.

I want separate tests for notes and pictures that follow one file through its changes, rather than more lines in the existing tests. The existing names describe a first write and a first copy, and a failure in a separate test tells at once that the repeated request is at fault. For the stopped server I extend the existing test instead, because it already holds the state I need: a written note and a server that has just gone away.

For notes, the second text must not be longer than the first, otherwise a write that leaves the old tail in place would go unnoticed. I save "serve no scanner" and then "caixa". A correct replacement reads back as "caixa", while a write without truncation would give "caixa no scanner". Afterwards I remove the file from the disk and expect `leTexto` to give an empty string, which is its answer for a missing note. That also rules out an answer remembered from the previous read.

For pictures, I write "bytes da primeira foto", fetch it, replace the source with "nova" and fetch it again. The bytes in temp must then be exactly "nova", so neither a reused copy nor a leftover tail passes. After that I delete the source. The third fetch must give `std::nullopt`, and the path in temp must no longer exist, although the two earlier fetches put a file there. Both modes can run this sequence, because `noDisco` finds the real file in either one.

The stopped-server test needs a copy in temp before `servidor.para()`. I fetch `obsprod_7.txt` while the server still answers and confirm that the copy exists, so the later failed fetch really has something to clear. Without that confirmation, the check after the failure could pass for the same weak reason as the one for `outra.png`.

The same test is also the natural place for recovery. The support class for the server keeps its root and its port across a restart, so the same `pasta` object can go on without being rebuilt. The note holds "x" when the server stops, and the attempt to save "y" fails while it is down. After the restart, `leTexto` must give "x", which shows that the failed save left no trace. Saving "y" again must then succeed and read back as "y". I pass an error string to `inicia` so that a failed restart explains itself instead of looking like a client fault.

The changed setting needs a different approach. The fixture's lambda returns `dados` on each call, so a test can assign another folder to that member between requests. I save a note in the first folder, switch to a second temporary folder, and expect an empty string for the same note name. After saving there, the file must exist under the second folder. Going back to the first folder must give "da primeira pasta" again. If the class kept the first answer, the read right after the switch would already return that text and fail the check.

I limit that last test to local mode. The test server is started with one data folder name, so in remote mode a different name would probably be refused, and the test would be about the server's refusal rather than about the terminal asking again. I considered counting calls to the lambda, which would work in both modes. However, that pins down how often the function is called instead of which folder receives the file, so a skip with a clear message is the better trade.

Several of these checks need the path of a copy in temp, which the picture test currently builds by hand in two places. I move that into a small fixture helper beside `pasta`, and the two existing checks use it with the same resulting paths, `temp/foto.png` and `temp/outra.png` under `trabalho`. They remain as strict as they are now. I compare note contents through `leTexto` rather than as raw bytes on the disk, because the encoding of the stored text is a separate matter that these tests should not fix.

@@ -42,6 +42,12 @@
         pasta = std::make_unique<PastaDadosDoTerminal>(*arquivos, [this] { return dados; });
     }
 
+    // Where baixa leaves its copy of a file.
+    QString noTemp(const QString &arquivo) const
+    {
+        return QDir(trabalho.path()).filePath(QStringLiteral("temp/") + arquivo);
+    }
+
     std::unique_ptr<PastaDadosDoTerminal> pasta;
 };
 
@@ -58,18 +64,51 @@
     EXPECT_EQ(pasta->leTexto(documentos, nome), QStringLiteral("serve no scanner\nçã"));
 }
 
+TEST_P(PastaDeDados, NotaRegravadaSubstituiAAnterior)
+{
+    const QString documentos = QStringLiteral("documentos");
+    const QString nome = QStringLiteral("obsprod_7.txt");
+    ASSERT_TRUE(pasta->gravaTexto(documentos, nome, QStringLiteral("serve no scanner")));
+    // The second text is shorter, so a write that kept the tail of the first would show.
+    ASSERT_TRUE(pasta->gravaTexto(documentos, nome, QStringLiteral("caixa")));
+    EXPECT_EQ(pasta->leTexto(documentos, nome), QStringLiteral("caixa"));
+
+    // A note removed from the data folder reads as none again, not as the last text read.
+    ASSERT_TRUE(QFile::remove(noDisco(QStringLiteral("documentos/obsprod_7.txt"))));
+    EXPECT_EQ(pasta->leTexto(documentos, nome), QString());
+}
+
 TEST_P(PastaDeDados, ImagemCopiadaParaOTempDoTerminal)
 {
     ASSERT_TRUE(grava_arquivo(noDisco(QStringLiteral("imagens/foto.png")), QByteArrayLiteral("bytes da foto")));
     // The copy goes into temp under the working folder, keeping the file's own name.
     const auto copia = pasta->baixa(QStringLiteral("imagens"), QStringLiteral("foto.png"));
     ASSERT_TRUE(copia);
-    EXPECT_EQ(*copia, QDir(trabalho.path()).filePath(QStringLiteral("temp/foto.png")));
+    EXPECT_EQ(*copia, noTemp(QStringLiteral("foto.png")));
     EXPECT_EQ(bytes_do_arquivo(*copia), QByteArrayLiteral("bytes da foto"));
 
     // A missing source gives nullopt and leaves no empty copy behind in temp.
     EXPECT_EQ(pasta->baixa(QStringLiteral("imagens"), QStringLiteral("outra.png")), std::nullopt);
-    EXPECT_FALSE(QFile::exists(QDir(trabalho.path()).filePath(QStringLiteral("temp/outra.png"))));
+    EXPECT_FALSE(QFile::exists(noTemp(QStringLiteral("outra.png"))));
+}
+
+TEST_P(PastaDeDados, ImagemBaixadaDeNovoAcompanhaAPasta)
+{
+    const QString imagens = QStringLiteral("imagens");
+    const QString nome = QStringLiteral("foto.png");
+    const QString original = noDisco(QStringLiteral("imagens/foto.png"));
+    ASSERT_TRUE(grava_arquivo(original, QByteArrayLiteral("bytes da primeira foto")));
+    ASSERT_EQ(pasta->baixa(imagens, nome), noTemp(nome));
+
+    // The copy of the first picture is already in temp; the new one takes its place whole.
+    ASSERT_TRUE(grava_arquivo(original, QByteArrayLiteral("nova")));
+    ASSERT_EQ(pasta->baixa(imagens, nome), noTemp(nome));
+    EXPECT_EQ(bytes_do_arquivo(noTemp(nome)), QByteArrayLiteral("nova"));
+
+    // Once the picture is gone, the old copy goes too.
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_EQ(pasta->baixa(imagens, nome), std::nullopt);
+    EXPECT_FALSE(QFile::exists(noTemp(nome)));
 }
 
 TEST_P(PastaDeDados, NomesComPastaRecusados)
@@ -99,11 +138,43 @@
     if (GetParam() == Modo::Local)
         GTEST_SKIP() << "só no modo remoto";
     ASSERT_TRUE(pasta->gravaTexto(QStringLiteral("documentos"), QStringLiteral("obsprod_7.txt"), QStringLiteral("x")));
+    // A copy fetched while the server answers, so that the failed fetch below has one to clear.
+    ASSERT_TRUE(pasta->baixa(QStringLiteral("documentos"), QStringLiteral("obsprod_7.txt")));
+    ASSERT_TRUE(QFile::exists(noTemp(QStringLiteral("obsprod_7.txt"))));
     servidor.para();
     // With the server down, reading a file that exists fails instead of returning an empty string.
     EXPECT_EQ(pasta->leTexto(QStringLiteral("documentos"), QStringLiteral("obsprod_7.txt")), std::nullopt);
     EXPECT_FALSE(pasta->gravaTexto(QStringLiteral("documentos"), QStringLiteral("obsprod_7.txt"), QStringLiteral("y")));
     EXPECT_EQ(pasta->baixa(QStringLiteral("documentos"), QStringLiteral("obsprod_7.txt")), std::nullopt);
+    EXPECT_FALSE(QFile::exists(noTemp(QStringLiteral("obsprod_7.txt"))));
+
+    // With the server back, the same terminal goes on, and the failed write left no trace.
+    QString erro;
+    ASSERT_TRUE(servidor.inicia(&erro)) << erro.toStdString();
+    EXPECT_EQ(pasta->leTexto(QStringLiteral("documentos"), QStringLiteral("obsprod_7.txt")), QStringLiteral("x"));
+    ASSERT_TRUE(pasta->gravaTexto(QStringLiteral("documentos"), QStringLiteral("obsprod_7.txt"), QStringLiteral("y")));
+    EXPECT_EQ(pasta->leTexto(QStringLiteral("documentos"), QStringLiteral("obsprod_7.txt")), QStringLiteral("y"));
+}
+
+TEST_P(PastaDeDados, PastaTrocadaValeNoPedidoSeguinte)
+{
+    // The test's file server is started with one data folder, so only local mode can change it.
+    if (GetParam() == Modo::Remoto)
+        GTEST_SKIP() << "só no modo local";
+    const QString documentos = QStringLiteral("documentos");
+    const QString nome = QStringLiteral("obsprod_7.txt");
+    const QString primeira = dados;
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    ASSERT_TRUE(pasta->gravaTexto(documentos, nome, QStringLiteral("da primeira pasta")));
+
+    dados = outra.path();
+    EXPECT_EQ(pasta->leTexto(documentos, nome), QString());
+    ASSERT_TRUE(pasta->gravaTexto(documentos, nome, QStringLiteral("da segunda pasta")));
+    EXPECT_TRUE(QFile::exists(QDir(outra.path()).filePath(QStringLiteral("documentos/obsprod_7.txt"))));
+
+    dados = primeira;
+    EXPECT_EQ(pasta->leTexto(documentos, nome), QStringLiteral("da primeira pasta"));
 }
 
 // Instantiates the parameterized suite for both modes.
